A row of the asset table can ask for a "smoky" explosion, but that is the only variant of the blast pictures, and debris ignores the style column entirely. Big blasts therefore look much like small ones, with nothing to suggest force. Please support a style called "shockwave" for both explosion and debris rows: a ring of light that races outward from the centre, is brightest at its front, takes on the row's hue as it goes, and has died away by the last frame. It must stay inside its own cell, and rows with another style must paint as they do today.

PaintExplosion reads row.style once, to set smoky, and every other text falls through to the plain blast. So a row that says "shockwave" today silently gets the ordinary cloud and its white core. In PaintDebris, the light at the centre is a flash that is drawn only while t is below 0.4, and its condition looks at t alone. Neither painter has anything that travels outward as a distinct edge, and such an edge is what makes a blast look forceful.

The style column is the right place for the choice, because it already selects a painter's variant and needs no new field in AssetRow. I want explosions and debris to accept the same word, so one small predicate, HasShockwave, holds the comparison and both painters ask it. The cost is that a row has one style, so a blast is either smoky or has a shockwave. Making the column hold a list would be a larger change to what the table means, and I don't think this feature justifies it.

The drawing needs its own helper. FillRing is meant for solid bands and would cover the cloud instead of lighting it, while AddGlow is brightest at the centre, which is the opposite of a wave front. A chain of AddLineGlow segments around a circle would add up where neighbours overlap and leave bright beads. Canvas::Add gives additive light one pixel at a time, so AddShockwave can loop over the cell and derive each pixel's brightness from its distance to the centre. That cost is acceptable in a tool that paints its pictures ahead of time.

The front sits at limit times 1 minus half the cube of 1 - t. It starts at half the limit, moves fast at first and arrives at the limit when t is 1. Behind it, a tail of a quarter of the limit fades toward the centre, and squaring the fade keeps the light close to the front. The first pixel behind the front ramps up from zero, so the outer edge isn't jagged. The colour goes from near-white to the row's hue and is multiplied by 1 - t, the same factor that dims the explosion's white core.

Take an explosion cell of 64 by 64 pixels, where CellReach gives 30.5, with hue 0 and t at 0.25. Under the present code the style "shockwave" adds nothing beyond the plain picture. With the ring, the front is at about 24.1 pixels and the tail is about 7.6 pixels long. A pixel 23 pixels from the centre gains about 141 in its red channel, while one 25 pixels out gains nothing. For debris in a cell of the same size at t = 0.5, the flash is already over and the ring adds its light to the shards' own glows: its front is at about 28.6 pixels and its colour is at half strength.

The edges of the range behave well. At t = 1 the colour is multiplied by zero, so the last frame gains no light. The front never passes the limit, which CellReach keeps 1.5 pixels short of the nearer cell edge, so the ring isn't cut off. In a small cell a quarter of the limit could shrink to a pixel or less and break the ring up, so the tail is never shorter than three pixels. A row with a single cell probably has progress 0, and it would still show a ring at half the limit.

Drawing order matters in both painters. In the explosion the ring comes after the core, and since it is additive it brightens whatever is there. In debris it goes before the loop over shards, so that the pieces are painted on top of the light. The helper draws no random numbers, so it can't disturb the layout that a stem produces.

A test should paint the same row with "-" and with "shockwave" and check that a middle frame differs near the front, that the last frame is identical, and that no pixel beyond the limit changes. It should also confirm that "-" and "smoky" rows give the pictures they give now. It still has to be checked that no existing explosion or debris row in the table already carries the word "shockwave", since such a row would change its look.

@@ -49,11 +49,43 @@
 
 float CellReach(const Canvas& cell) { return std::min(cell.width(), cell.height()) / 2.0f - 1.5f; }
 
+// Explosions and debris share this style: a ring of light runs outward from the blast.
+bool HasShockwave(const AssetRow& row) { return row.style == "shockwave"; }
+
+// Adds the ring for a cell at progress t: a crisp front with a tail that fades toward the centre.
+// The light turns from near-white to the row's hue and is gone at t = 1.
+void AddShockwave(Canvas& cell, float t, float hue) {
+  const Point centre = CellCentre(cell);
+  const float limit = CellReach(cell);
+  const float remaining = 1.0f - t;
+  // The front starts at half the limit and slows down as it nears the limit. At t = 0.5 it is
+  // already at 1 - 0.5 * 0.125 = 0.9375 of the limit.
+  const float front = limit * (1.0f - 0.5f * remaining * remaining * remaining);
+  // At least three pixels, so that the ring stays unbroken in a small cell.
+  const float tail = std::max(3.0f, limit * 0.25f);
+  const Rgb colour = Mix(Rgb{255, 255, 235}, Hsv(hue, 0.5f, 1.0f), t) * remaining;
+  for (int y = 0; y < cell.height(); ++y) {
+    for (int x = 0; x < cell.width(); ++x) {
+      // Measured from the middle of the pixel.
+      const float distance = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
+      const float behind = front - distance;
+      if (behind <= 0.0f || behind >= tail) continue;
+      // The first pixel behind the front ramps up from zero, which softens the outer edge.
+      const float edge = std::min(behind, 1.0f);
+      const float strength = 1.0f - behind / tail;
+      cell.Add(x, y, colour * (edge * strength * strength));
+    }
+  }
+}
+
 }  // namespace
 
+// Styles: "smoky" turns to smoke early, "shockwave" adds a ring of light; any
+// other style is the plain blast.
 void PaintExplosion(Image& image, const AssetRow& row) {
   const std::vector<Puff> puffs = MakePuffs(row, 9);
   const bool smoky = row.style == "smoky";
+  const bool shockwave = HasShockwave(row);
   ForEachCell(image, row, [&](Canvas& cell, int index) {
     const float t = CellProgress(row, index);
     const Point centre = CellCentre(cell);
@@ -74,6 +106,8 @@
     }
     // The white core shrinks and dims to nothing at t = 1.
     AddGlow(cell, centre, reach * 0.7f * (1.0f - t), Rgb{255, 255, 235} * (1.0f - t), 2.0f);
+    // The front stays ahead of the cloud's reach until both arrive at the limit at t = 1.
+    if (shockwave) AddShockwave(cell, t, row.hue);
   });
 }
 
@@ -113,6 +147,8 @@
     const float limit = CellReach(cell);
     // The flash exists only for t below 0.4 and fades to zero brightness at 0.4.
     if (t < 0.4f) AddGlow(cell, centre, limit * (0.4f + t), Rgb{255, 240, 200} * (1.0f - t / 0.4f), 1.8f);
+    // The ring is drawn before the shards, so that they fly in front of its light.
+    if (HasShockwave(row)) AddShockwave(cell, t, row.hue);
     for (const Shard& s : shards) {
       const float size = s.size * limit * 2.0f;
       // The distance is capped so the shard's outer point, plus a pixel, stays within the cell's
